A re-dump believes dumps that are not sound. If the kernel's state changes while it is being dumped, or the dump ends with an error, the answer still counts as complete. A next-hop object dump that times out counts as "no objects". Routes that still exist can then lose their published record.

An interrupted dump should be repeated at once, a few times. If it stays interrupted, use it and re-dump a second later. A dump that fails should keep what was published and be retried, but kernels without next-hop objects must keep working. It is fine that `messages()` also counts repeated dumps.

`resync()` replaces the whole mirrored state with what three dumps return: next-hop objects, IPv4 routes and IPv6 routes. Anything missing from those answers is treated as gone from the kernel. The method is therefore only as good as `dump()`'s judgement of whether an answer is complete, and at present that judgement is too generous in two places. The caller adds a third mistake of its own.

The first place is the end of a dump. `dump()` returns true as soon as it meets `NLMSG_DONE` and does not look inside that message. The kernel can put a negative error code there when the dump breaks off after some messages were already sent. Suppose 5,000 routes are delivered and the final message carries -12, which is `ENOMEM`. Today `dump()` returns true and the 5,000 routes pass for the full table. With the payload read, the same input gives false with `errno` 12, and the existing rollback in `resync()` runs.

The second place is the `NLM_F_DUMP_INTR` flag. The kernel sets it on a message when the objects being dumped changed between two parts of the dump. Nothing in the loop looks at `nlmsg_flags`, so the flag is lost. The event socket does not repair this by itself. It reports the object that changed, but an unchanged object that the dump skipped because of the change gets no notice.

The third is in `resync()`, which discards the result of the `RTM_GETNEXTHOP` dump with a `(void)` cast. The comment gives a good reason: a kernel without next-hop objects refuses the request. But the cast also hides a receive timeout. Such a dump leaves `nhObjects_` empty or partly filled, and the routes are then resolved against it. A route that relies on its object for its next hops would probably be withdrawn, although nothing happened to it.

So `resync()` needs to tell four outcomes apart: sound, interrupted, refused and failed. `dump()` returns a bool and is declared in the header, which I want to leave alone. I let false carry its reason in `errno`, much as the socket calls in the same function do. The small `failed` lambda traces first and assigns `errno` afterwards, because tracing may change it. The traced text and code for the existing failures stay as they are.

An interrupted dump needs a code of its own. `EINTR` is the obvious name, but `send` can fail with it before anything has been read, and the two cases need opposite treatment. I use `ESTALE` under the name `kDumpInterrupted`, since I expect neither these socket calls nor the route and next-hop dumps to produce it. The loop still reads an interrupted dump to its `NLMSG_DONE`. The socket is then free for the next request, and the answer is as full as that dump could make it.

On the `resync()` side a `read` lambda runs one kind of dump up to `kDumpTries` times, that is three. I considered repeating the whole sequence of three dumps whenever one is interrupted, but that would read a large IPv4 table again because something changed during the IPv6 dump. Each kind fills its own containers, so repeating only the interrupted one is enough.

Each try has to start from empty containers. Messages are applied as they arrive, so entries from an earlier try that the kernel has since deleted would survive into the next one. That is why the `reserve` and `withNhId.clear()` calls move into a `restart` lambda that runs before every route dump. `PrefixMap` has no clear method, so swapping with a temporary `Kernel` empties it. The next-hop objects only need `nhObjects_.clear()`.

The event socket is drained once, before the first dump, and I keep it that way. Draining again before a repeated IPv6 dump would throw away notices about IPv4 routes that were already read, and no later dump in this `resync()` would cover them. Notices that queue up during the repeats are applied afterwards in order, which is the convergence argument the present code already makes for a single dump.

When the third try is still interrupted there are two choices. Rolling back would be the strict answer, but on a host whose routes never stop changing, a fresh start could then go without any published route indefinitely. I take the last answer instead, which is what happens today after the first one. I then ask for another re-dump a second later, through the same `resyncWanted_` and `delayIs(1.0)` lines that follow an overflow. This happens even when `differ` is 0, because an interrupted answer that matches the old state proves nothing. The price is up to three dumps of each kind every second while the churn lasts, and each of them blocks the loop.

For next-hop objects I have to decide which errors mean that the kernel has none. `EOPNOTSUPP` is the answer to an unknown request type, and I also accept `EINVAL`, for a kernel that rejects the request's form. With either code `nhObjects_` is empty and the route dumps go ahead, as they do now. Any other code, for example the `EAGAIN` of a receive timeout, takes the rollback branch. That is a deliberate change: the published routes stay, and the whole re-dump is tried again.

As a worked example, take a next-hop dump that is flagged on its second message and clean when repeated. Under the present lines the first answer is final, and an object with id 7 that it skipped is missing when the routes naming 7 are resolved. Under the new lines the first try ends with `kDumpInterrupted`, `nhObjects_` is cleared, and the second try returns true with object 7 present. `interrupted` stays false, so no extra re-dump is scheduled.

Callers see little of this. The daemon, the benchmark and the namespace test all get the object through `netlinkRibSmFactory`, and its signature does not change. `resyncs_` still goes up once per call of `resync()`, however many tries are made. The message counters behind `dispatch` do go up for repeated dumps, since those messages really are read and applied again. The trace gains one level 2 line per interrupted try, with the number of the try.

The flag and the error in `NLMSG_DONE` are hard to provoke on demand. The practical test runs in a network namespace: keep adding and deleting next-hop objects while calling `resync()`, stop, let the loop run for more than a second, and check that `kernelRoutes()` equals the count from before and that a route through an untouched object is still published. A second case should pin down that a quiet namespace still finishes with a single re-dump, so that a change which schedules follow-ups needlessly is caught.

@@ -37,6 +37,13 @@
 constexpr int kReadsPerTurn = 256;
 // Bounds the discarding read before a re-dump (a socket buffer's worth and more).
 constexpr int kDrainReads = 1 << 16;
+// dump()'s errno for a dump read to its end but flagged NLM_F_DUMP_INTR: the kernel's state
+// changed while it ran, so entries may be missing. A code that the socket calls and the
+// kernel's answers do not use here (EINTR would be ambiguous).
+constexpr int kDumpInterrupted = ESTALE;
+// Dumps of one kind within one resync before an interrupted answer is used as it is.
+constexpr int kDumpTries = 3;
+constexpr std::string_view kInterruptedText = "RIB Dump - Interrupted - Try: ";
 
 // An optional 32-bit attribute into *v; false when present but too short to hold one.
 bool u32(const nlattr* a, std::uint32_t* v) {
@@ -185,28 +192,40 @@
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = ++dumpSeq_;
   req.r.rtm_family = family;  // the first byte of either header
+  // False leaves the reason in errno: kDumpInterrupted, or the code of the failure.
+  const auto failed = [](int err) {
+    FLICK_TRACE(linuxTrace(), 1, "{}{}", kDumpFailedText, err);
+    errno = err;  // last: tracing may change it
+    return false;
+  };
   const int fd = nl_socket_get_fd(dumps_);
-  if (::send(fd, &req, size, 0) != static_cast<ssize_t>(size)) {
-    FLICK_TRACE(linuxTrace(), 1, "{}{}", kDumpFailedText, errno);
-    return false;
-  }
+  if (::send(fd, &req, size, 0) != static_cast<ssize_t>(size)) return failed(errno);
+  bool interrupted = false;
   // Bounded by the kernel's NLMSG_DONE, or by the receive timeout.
   for (;;) {
     const ssize_t n = ::recv(fd, buf_.data(), buf_.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FLICK_TRACE(linuxTrace(), 1, "{}{}", kDumpFailedText, errno);
-      return false;
+      return failed(errno);
     }
     auto len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf_.data()); nlmsg_ok(h, len);
          h = nlmsg_next(h, &len)) {
       if (h->nlmsg_seq != dumpSeq_) continue;  // a late answer to an abandoned dump
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that broke off half-way ends with its (negative) error in here.
+        std::int32_t err = 0;
+        if (nlmsg_datalen(h) >= static_cast<int>(sizeof err))
+          std::memcpy(&err, nlmsg_data(h), sizeof err);
+        if (err < 0) return failed(-err);
+        if (!interrupted) return true;
+        errno = kDumpInterrupted;
+        return false;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(nlmsg_data(h));
-        FLICK_TRACE(linuxTrace(), 1, "{}{}", kDumpFailedText, -e->error);
-        return false;
+        return failed(-e->error);
       }
       each(h);
     }
@@ -602,10 +621,12 @@
   Kernel before4, before6;
   before4.swap(v4_.kernel);
   before6.swap(v6_.kernel);
-  v4_.kernel.reserve(before4.size());
-  v6_.kernel.reserve(before6.size());
-  v4_.withNhId.clear();
-  v6_.withNhId.clear();
+  // Messages are applied as they come, so every try of a route dump starts from nothing.
+  const auto restart = [](auto& fam, const Kernel& old) {
+    Kernel().swap(fam.kernel);
+    fam.kernel.reserve(old.size());
+    fam.withNhId.clear();
+  };
   // What the event socket holds now predates the dump, which covers it; and after lost
   // notices, an old "added" applied after the dump could outlive its lost "deleted".
   // What arrives from here on is applied after the dump, in order, which converges.
@@ -614,10 +635,29 @@
     const ssize_t n = ::recv(events, buf_.data(), buf_.size(), MSG_DONTWAIT);
     if (n < 0 && errno != ENOBUFS && errno != EINTR) break;
   }
-  const auto each = [this](nlmsghdr* h) { dispatch(h, true); };
-  // A kernel without next-hop objects refuses their dump: there are none to resolve.
-  (void)dump(RTM_GETNEXTHOP, AF_UNSPEC, each);
-  if (!dump(RTM_GETROUTE, AF_INET, each) || !dump(RTM_GETROUTE, AF_INET6, each)) {
+  const std::function<void(nlmsghdr*)> each = [this](nlmsghdr* h) { dispatch(h, true); };
+  bool interrupted = false;  // an answer was used although it may miss entries
+  // One kind of dump, repeated while the kernel's state changes under it; false: it failed.
+  // The event socket is not drained between tries: its notices also concern the kinds
+  // already read.
+  const auto read = [&](std::uint16_t type, std::uint8_t family, const auto& clear) {
+    for (int i = 1;; ++i) {
+      clear();
+      if (dump(type, family, each)) return true;
+      // A kernel without next-hop objects refuses their dump: there are none to resolve.
+      if (type == RTM_GETNEXTHOP && (errno == EOPNOTSUPP || errno == EINVAL)) return true;
+      if (errno != kDumpInterrupted) return false;
+      FLICK_TRACE(linuxTrace(), 2, "{}{}", kInterruptedText, i);
+      if (i == kDumpTries) {
+        // Under steady churn no dump may ever be clean: use this one, and follow it up.
+        interrupted = true;
+        return true;
+      }
+    }
+  };
+  if (!read(RTM_GETNEXTHOP, AF_UNSPEC, [&] { nhObjects_.clear(); }) ||
+      !read(RTM_GETROUTE, AF_INET, [&] { restart(v4_, before4); }) ||
+      !read(RTM_GETROUTE, AF_INET6, [&] { restart(v6_, before6); })) {
     // Keep what was published, and try again on the next turn.
     nhObjects_.swap(objects);
     v4_.kernel.swap(before4);
@@ -640,7 +680,8 @@
   // After lost notices the kernel may drop more without a second ENOBUFS while the socket
   // stays congested (seen under a 10-second add/delete storm): a re-dump that still finds
   // a difference is followed by another, until one finds none.
-  if (recovering_ && differ != 0) {
+  // An interrupted dump is followed by another whatever it found.
+  if (interrupted || (recovering_ && differ != 0)) {
     resyncWanted_ = true;
     deferred_.delayIs(1.0);
   } else {
